In the locations window of a warehouse, every reload of the grid forgets which location the user was on. LoadUbicaciones fills in fresh rows and nothing ties the current row to the location it stood for, so after a rename, a removal or a return to the window the user has to search for the place again. A newly added location is not pointed out either. Please keep the same location current across reloads, move to the nearest remaining one when it is gone, and make a newly added location current and visible. If nothing was current, a plain reload should select nothing.

LoadUbicaciones builds a fresh vector of rows from the answer and hands it to showRows, which replaces all the records in the grid. After that it only hides the key column again. Nothing before or after the fill looks at the current row, so whatever is current afterwards is at best a leftover row number and probably nothing at all. Either way it is not tied to the location the user was working on.

This matters because the reload is frequent. The grid is read again after every successful add, rename or removal, and also whenever the window becomes active. Someone who works through a long list and renames several locations in a row has to find the place again after each one. A new location gets no help either: nuevo sends the insert and ends there, so the user has to look for the name just typed.

The identity I need is already in the grid. Column 1 holds the hidden IdUbicacion, and rename and removal already address their statements by it. A row number is a poor substitute, because another workstation may have added or removed locations and a rename may change the order if the procedure sorts by name. The name is no better, since the rename is exactly the operation that changes it. So the place has to be remembered by key.

The natural point for this is LoadUbicaciones itself, right around showRows. Doing it in modificar and eliminar separately would repeat the work and would still miss the reload on activation. I take the place after the rows have been read and just before showRows, so a read that fails never reaches that code and leaves the grid untouched. I put it back after the key column has been hidden again.

One key is not enough, because the current location may be the one that has just been removed. I therefore keep an ordered list of keys: the current one first, then the rows below it going down, then the rows above it going up. After the fill, the first of these keys that is still in the grid becomes current. That gives the next location after a removal, or the one above when the removed row was the last, and the same rule covers a location that another user has deleted.

Take three locations: A1 with key 11 in row 1, A2 with key 12 in row 2 and A3 with key 13 in row 3, with A2 current. Today, removing A2 leads to a fill with A1 and A3 and no step that chooses between them. With the new code the remembered keys are 12, 13 and 11. Key 12 is no longer there, 13 is now in row 2, and A3 becomes current. If A3 had been the removed one, the keys would be 13, 12 and 11, and A2 in row 2 would be chosen.

A rename shows why position alone would not do. Suppose A1 is renamed to Z9 and the answer comes back sorted by name, so key 11 moves from row 1 to row 3. Keeping row 1 would put the user on A2, and a second press of Modificar would then offer the wrong name. Looking up key 11 finds row 3, and the user stays on the location just renamed. modificar itself needs no new statement for this, only a comment that says where the behaviour comes from.

Adding is different, because the new key is assigned by the server and the insert does not return it. I can still recognise the new row by comparing: nuevo notes the set of keys shown before the write, and afterwards looks for a row whose key is not in that set and whose name is the one typed. Running a second statement to fetch the identity would add traffic and depend on server behaviour that this window does not use today, so I prefer the comparison.

The name check is there for the case where another user adds a location at about the same time, since the reload then brings in more than one unknown key. If two unknown rows even share the same name, the first one is taken, which is harmless because both show the same name to the user. If the server stores the name differently from how it was typed, nothing matches and the user simply keeps the place that the reload restored.

Failures need no extra flag. The grid is read again only when the statement succeeds, so after a refused insert the grid still shows the old keys, none of them is new, and the search returns -1. The same holds when the insert succeeds but the reading fails, because showRows is not reached. In both cases the current row stays where it was, and write can keep the signature that its class declares.

Having no current row must remain a valid state. currentDataRow gives -1 for an empty grid, the heading row or no current row, and the remembered list is then empty, so restoring does nothing. The first opening of the window therefore selects nothing that it did not select before. The tag is also the warehouse code, and if it changed between two loads, the old keys would most likely all be missing from the new rows and again nothing would be chosen.

The column is worth keeping too, so that a user who is on Usuario or Fecha does not jump sideways. It is taken from the grid only when it lies to the right of the key column; otherwise Ubicacion is used, so that I never aim at the hidden column or the narrow fixed one. After setting the cell I also scroll to it, because a current row outside the visible area would solve only half of the problem.

On cost, a simple search of the grid for each remembered key would be quadratic if most keys had disappeared. I build one QHash from key to row after the fill and look the candidates up in it, so the work stays linear in the number of locations. A QSet does the same job for the keys that nuevo notes. All the helpers depend only on the grid's public interface, so they can live in the unnamed namespace beside the column constants and the class declaration stays as it is.

Tests should pin down the outcomes by key and not by row number alone. Useful cases are a rename whose answer comes back in another order, a removal from the middle and one of the last row, a reload on activation with an extra row above the current one, an add that makes the new row current, and a failed insert that leaves the current row alone. One more should load the window with no current row and check that currentDataRow gives the same result as before. The statements sent to the server do not change, so checks on their text should continue to hold.

@@ -3,9 +3,14 @@
  * reads the locations through vekGetBodegas option 20 into the grid. Each add, rename or removal
  * asks for its input, then sends a plain statement through write; when that succeeds, the grid is
  * read again. The hidden column 1 holds each row's IdUbicacion, which rename and removal read back
- * as the key of their statements.
+ * as the key of their statements. A fill replaces every row, so LoadUbicaciones takes the user's
+ * place in the grid before it and gives it back by that same key; a location just added becomes
+ * the current one.
  */
 #include "catalogs/frmCat_BodegasUbicaciones.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "catalogs/CatalogAnswers.h"
 #include "platform/db/Recordset.h"
@@ -28,6 +33,74 @@
 constexpr int colUbicacion = 2;
 // The longest name askName lets through; the notice text states the same limit.
 constexpr int nameLengthBodegasUbicaciones = 20;
+
+// The user's place in the grid, held by keys because a fill can move or drop any row.
+struct GridPlace {
+    // The current location's key first, then those of the rows below it going down, then those of
+    // the rows above it going up; empty when no location was current.
+    QStringList keys;
+    int col = colUbicacion;
+};
+
+GridPlace takePlace(const ui::Grid &grid, int currentRow)
+{
+    GridPlace place;
+    if (currentRow < 0)
+        return place;
+    for (int row = currentRow; row < grid.rows(); ++row)
+        place.keys.push_back(grid.text(row, colId));
+    for (int row = currentRow - 1; row >= grid.fixedRows(); --row)
+        place.keys.push_back(grid.text(row, colId));
+    // The fixed column and the hidden key are no place to come back to.
+    if (grid.col() > colId)
+        place.col = grid.col();
+    return place;
+}
+
+// Makes a cell current and brings it into sight.
+void goToCell(ui::Grid &grid, int row, int col)
+{
+    grid.setCurrentCell(row, col);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Goes to the first location of the place that is still in the grid: the same one, or its nearest
+// neighbour when it is gone. Without any of them the grid is left as the fill left it.
+void restorePlace(ui::Grid &grid, const GridPlace &place)
+{
+    if (place.keys.isEmpty())
+        return;
+    QHash<QString, int> rowOfKey;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        rowOfKey.insert(grid.text(row, colId), row);
+    for (const QString &key : place.keys) {
+        const int row = rowOfKey.value(key, -1);
+        if (row < 0)
+            continue;
+        goToCell(grid, row, place.col);
+        return;
+    }
+}
+
+// The keys of all the locations in the grid.
+QSet<QString> shownKeys(const ui::Grid &grid)
+{
+    QSet<QString> keys;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        keys.insert(grid.text(row, colId));
+    return keys;
+}
+
+// The row of the location called `name` whose key is not among `before`, or -1. The name tells it
+// from locations that other users added in the meantime.
+int addedRow(const ui::Grid &grid, const QSet<QString> &before, const QString &name)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!before.contains(grid.text(row, colId)) && grid.text(row, colUbicacion) == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,9 +142,12 @@
         for (; !rs.eof(); rs.moveNext())
             rows.push_back({rs[QStringLiteral("IdUbicacion")].toText(), rs[QStringLiteral("Ubicacion")].textOr({}),
                             rs[QStringLiteral("IdUsuario")].textOr({}), FormatStamp(rs[QStringLiteral("Fecha")])});
+        // Taken only now, when the answer is complete: a failed read leaves the grid alone.
+        const GridPlace place = takePlace(*vsData(), currentDataRow());
         // The key column is hidden again after each fill, not only in the constructor.
         showRows(rows, true);
         vsData()->setColHidden(colId, true);
+        restorePlace(*vsData(), place);
     });
 }
 
@@ -106,11 +182,17 @@
     const QString name = askName(QString());
     if (name.isEmpty())
         return;
+    // The server assigns the key, so the new row is told by a key that was not shown before.
+    const QSet<QString> before = shownKeys(*vsData());
     // tag() ties the location to the warehouse; the logged-in user and the server's GetDate()
     // stamp the row.
     write(QStringLiteral("Insert Into BodegasUbicaciones(Ubicacion,IdBodega,IdUsuario,Fecha) Values(") +
           db::sqlText(name) + QLatin1Char(',') + db::sqlText(tag()) + QLatin1Char(',') +
           db::sqlText(gLogin.gIdUsuario) + QStringLiteral(",GetDate())"));
+    // A failed insert or reload leaves the old rows, where no key is new, and the place stays.
+    const int added = addedRow(*vsData(), before, name);
+    if (added >= 0)
+        goToCell(*vsData(), added, colUbicacion);
 }
 
 void frmCat_BodegasUbicaciones::modificar()
@@ -123,7 +205,8 @@
     const QString name = askName(vsData()->text(row, colUbicacion));
     if (name.isEmpty())
         return;
-    // Sent also when the name did not change: it stamps the user and the time.
+    // Sent also when the name did not change: it stamps the user and the time. The reload finds the
+    // location by its key, so it stays current under the new name, wherever its row goes.
     Guarded([&] {
         // The outer Guarded also covers building the statement from the hidden key text with
         // CatalogKey; write keeps its own guard for the run and the reload.
@@ -141,7 +224,8 @@
         return;
     const QString key = vsData()->text(row, colId);
     // The question names the location, and only a yes goes on to the delete, which is keyed by the
-    // hidden IdUbicacion.
+    // hidden IdUbicacion. The reload then makes the next location current, or the one above when
+    // the last row was removed.
     if (!ui::AskYesNo(QStringLiteral("Desea eliminar la ubicacion: ") + vsData()->text(row, colUbicacion),
                       QStringLiteral("Eliminar?")))
         return;
